The test that overfills the two registry tables spells out the same steps twice, once for plain rows and once for context rows, and the copies do not match: only the plain table has each stored row looked up again. State the overflow expectations once for both tables, and hold the context table to the same slot-by-slot check, so that neither can drift from the other.

RowsBeyondEitherTableAreDroppedSilently registers one row more than each table holds, then checks that nothing reaches standard error, that the counts stop at the capacities, and that the last stored NID resolves while the next one does not. Apart from the handler, the first NID and the capacity, the plain and context steps are the same, yet they are written out separately. The bases 0x10000 and 0x90000 therefore recur in every loop and lookup. The copies have already diverged: the closing loop compares ps3_hle_find with &g_hle_storage[i] for every plain row, while context rows get only the two ps3_hle_has checks at the boundary.

With PS3_HLE_CTX_MAX at 256, the context rows use NIDs 0x90000 to 0x900FF, and 0x90100 is the one dropped. Today the test asks about 0x900FF and 0x90100 only. If the lookup of 0x90007 returned the wrong context row, this test would still pass. With the shared check, the same lookup must return &g_ctx[7]. For the plain table, with a capacity of 4096, the results stay as they are: 0x10FFF resolves, 0x11000 does not, and 0x10007 must still return &g_hle_storage[7].

I split the shared part into two helpers, overfill and expect_full, instead of one that fills and checks a single table. The present test registers into both tables before it checks either, so its lookups run with both tables full. A single helper would check the plain table before any context row exists, which is a weaker test. Keeping the steps apart also lets one StdCapture cover both fills, as it does now, and the two count checks stay in the test because each table exposes its count differently.

The two tables have different row types, and ps3_hle_target has a separate pointer for each. expect_full is therefore a template on the row type, and it takes a pointer to the member that it should read, either plain or ctx. That is more direct than passing a lambda for every lookup, and a table paired with the wrong member does not compile. overfill is a template on the handler type for the same reason, since the two registration functions differ only in that parameter. Both kinds of row now get the name "r" instead of "p" and "c", which is harmless because this test never reads the names.

Sharing the assertions has one cost: a failure is reported at a line inside expect_full, which does not say which table was under test. A SCOPED_TRACE with the capacity settles that, because 4096 and 256 tell the tables apart, and the slot number is still streamed into the failing comparison. The context expectation follows from the registry's own rules: rows are kept in registration order, each NID here is registered once, and the index holds the first context row of a NID. It should therefore hold without any change to the registry.

@@ -14,6 +14,22 @@
 uint64_t plain_b(uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t) { return 2; }
 void ctx_a(ppu_context* ctx) { ctx->gpr[3] = 10; }
 void ctx_b(ppu_context* ctx) { ctx->gpr[3] = 20; }
+
+// Registers rows of consecutive NIDs from first_nid on: as many as the table holds, and one more.
+template <typename Fn>
+void overfill(void (*add)(uint32_t, const char*, Fn), Fn fn, uint32_t first_nid, uint32_t capacity) {
+    for (uint32_t i = 0; i < capacity + 1; i++) add(first_nid + i, "r", fn);
+}
+
+// Checks what overfill leaves: every NID but the last is served from its own slot of `table`, the
+// last by nothing. `kind` is the member of ps3_hle_target that points into `table`.
+template <typename Row>
+void expect_full(const Row* table, const Row* ps3_hle_target::*kind, uint32_t first_nid, uint32_t capacity) {
+    SCOPED_TRACE(::testing::Message() << "table of " << capacity << " rows");
+    EXPECT_TRUE(ps3_hle_has(first_nid + capacity - 1));
+    EXPECT_FALSE(ps3_hle_has(first_nid + capacity));
+    for (uint32_t i = 0; i < capacity; i++) ASSERT_EQ(ps3_hle_find(first_nid + i).*kind, &table[i]) << i;
+}
 
 // Each test starts from empty tables and leaves them empty.
 class HleRegistry : public ::testing::Test {
@@ -74,20 +90,14 @@
 
 TEST_F(HleRegistry, RowsBeyondEitherTableAreDroppedSilently) {
     kt::StdCapture err(2);
-    // The last round of each loop is one row past the capacity, and that row must vanish without a
-    // message.
-    for (uint32_t i = 0; i < PS3_HLE_PLAIN_MAX + 1; i++) ps3_hle_register(0x10000 + i, "p", plain_a);
-    for (uint32_t i = 0; i < PS3_HLE_CTX_MAX + 1; i++) ps3_hle_register_ctx(0x90000 + i, "c", ctx_a);
+    // The last row of each call is one past the capacity, and it must vanish without a message.
+    overfill(ps3_hle_register, plain_a, 0x10000, PS3_HLE_PLAIN_MAX);
+    overfill(ps3_hle_register_ctx, ctx_a, 0x90000, PS3_HLE_CTX_MAX);
     EXPECT_EQ(err.take(), "");
     EXPECT_EQ(ps3_hle_count(), PS3_HLE_PLAIN_MAX);
     EXPECT_EQ(g_ctx_count, PS3_HLE_CTX_MAX);
-    EXPECT_TRUE(ps3_hle_has(0x10000 + PS3_HLE_PLAIN_MAX - 1));
-    EXPECT_FALSE(ps3_hle_has(0x10000 + PS3_HLE_PLAIN_MAX));
-    EXPECT_TRUE(ps3_hle_has(0x90000 + PS3_HLE_CTX_MAX - 1));
-    EXPECT_FALSE(ps3_hle_has(0x90000 + PS3_HLE_CTX_MAX));
-    // Every stored row is still found through the index.
-    for (uint32_t i = 0; i < PS3_HLE_PLAIN_MAX; i++)
-        ASSERT_EQ(ps3_hle_find(0x10000 + i).plain, &g_hle_storage[i]) << i;
+    expect_full(g_hle_storage, &ps3_hle_target::plain, 0x10000, PS3_HLE_PLAIN_MAX);
+    expect_full(g_ctx, &ps3_hle_target::ctx, 0x90000, PS3_HLE_CTX_MAX);
 }
 
 }  // namespace
